The tool tests cannot tell how often a stand-in window really ran. The test for a deal that ends on a machine error cancelled by the operator checks just what does not happen afterwards, so it would pass even if the test deal window never opened. There is also no test that pressing the test deal or the automatic set-up is refused while MaintenanceBusy is set. Make the number of runs available to the tests, require exactly one in the cancelled-error test, and cover both buttons, refused while busy and working again afterwards.

RegisterDouble registers a QDialog under a window name, runs `work` from a zero timer and accepts the dialog. It returns void, so a test that wants to know whether the window ran has to record that itself inside `work`. A test whose `work` just sets shared values, as a real window would, has no record of it at all.

ADealEndedOnAMachineErrorTheOperatorCancelledEndsQuietly is where this hurts. Its `work` sets TestDealStarted to 1, TestDealMismatch to 0 and MachineErrorCode to 58, and the checks after the press expect the start question, one ExpectedOrder frame and no StoppedCard frame. The double sends no frames, and the ExpectedOrder frame comes from the maintenance screen itself. Suppose the screen sent that frame and then failed to open the window: the box list would still hold the start question, the frame count would still be 1, and the StoppedCard list would still be empty. Those checks would pass although the situation in the test's name never arose. With a run count, the same fault gives 0 where 1 is expected, and the test fails on that line.

The second gap concerns a press that arrives during another sequence. The screen's header says that while a procedure holds MaintenanceBusy another command does nothing, and that commands reach their handlers through RunCommand, which runs nothing in that state. For the test deal and the automatic set-up this matters, because both ask a question and then open a modal window. If one of them started in the middle of another sequence, its frames could mix with that sequence's frames.

I want the count to come from RegisterDouble, because every double already passes through it. A local bool in each test would answer whether the window opened, but not whether it opened twice, and each test would have to repeat it. A global table keyed by window name would need resetting between tests. A shared pointer to an int avoids both problems: the factory lambda and the caller each keep it alive, and each registration starts at 0. I return it as a pointer to const int so that a test can read the number but not change it. Callers that ignore the return value compile as they do today.

The increment belongs in the timer callback, right before `work`, and not in the factory. A window that is made but destroyed before its first event has not done anything, and the timer's context object already prevents the callback in that case. Counting there means the number stands for completed starts of `work`, which is what the tests care about. It also means the count is final once the modal window has closed, so reading it after PressButton returns is safe.

The busy test goes through the two buttons in a loop and opens a new screen for each. With MaintenanceBusy at 1, the press must leave the run count at 0, the number of boxes at its earlier value and the frame count unchanged. I set MaintenanceBusy back to 0 directly after that press, before any check, so that the value does not stay set for later code. Then one OK is queued and the same button is pressed again, and the count must become 1. Without this second press, a button wired to nothing would satisfy the refusal checks.

The values each double leaves need some care, because the second press carries on after the window closes. For the automatic set-up, WindowPositionX at 0 means that there is no result to apply, so no further question needs an answer. For the test deal I reuse the three values of the cancelled-error test, which end the deal after its start question. I put the automatic set-up first so that the leftover MachineErrorCode of 58 cannot influence it.

Both presses use the default simulated machine, whose firmware is 3.00, so neither tool should be turned away for its firmware version. I leave the hardware settings alone for the same reason. The failure messages name the button, since a loop otherwise hides which case went wrong. The one new include is `<memory>`, for the shared pointer.

@@ -28,24 +28,29 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 namespace {
 
 namespace Cmd = MachineCommand;
 
-// A tool window that runs `work` once it is shown and closes.
-void RegisterDouble(const QString& name, std::function<void()> work)
-{
+// A tool window that runs `work` once it is shown and closes. The result counts the runs of the
+// windows made by this registration; a test that does not need the count ignores it.
+std::shared_ptr<const int> RegisterDouble(const QString& name, std::function<void()> work)
+{
+    // Shared between the factory and the test, so it is valid for whichever of them lasts longer.
+    const auto runs = std::make_shared<int>(0);
     // The factory lambda holds its own copy of `work`, so the callable outlives the RegisterDouble
     // call. What `work` captured by reference is not copied: those locals must still exist when
     // the window opens, which is why tests with a loop register a new double in each pass.
-    RegisterScreen(name, [work](QWidget* parent) {
+    RegisterScreen(name, [work, runs](QWidget* parent) {
         auto* window = new QDialog(parent);
         // A zero timer fires from the event loop, so the window is returned to its caller before
         // the work starts. Passing the window as context ties the timer to it: if the window is
         // destroyed first, the callback does not run and its pointer is not used.
-        QTimer::singleShot(0, window, [work, window] {
+        QTimer::singleShot(0, window, [work, runs, window] {
+            ++*runs;
             work();
             // Closing comes last because whoever waits for the window reads the shared values once
             // it has closed; they have to be set by then.
@@ -53,6 +58,7 @@
         });
         return window;
     });
+    return runs;
 }
 
 }  // namespace
@@ -524,7 +530,7 @@
     // The double stands for a deal that began and ended on an error without a mismatch. The
     // operator has already dealt with the error, so the screen must neither show another box nor
     // ask for the stopped card.
-    RegisterDouble(QStringLiteral("TestDealForm"), [] {
+    const auto runs = RegisterDouble(QStringLiteral("TestDealForm"), [] {
         TestDealStarted = 1;
         TestDealMismatch = 0;
         MachineErrorCode = 58;  // shown and cancelled in the window's own error dialog
@@ -533,6 +539,8 @@
     const std::size_t before = FrameCount();
     PressButton(*screen, "DealTest");
     EXPECT_EQ(BoxTexts(), QStringList{Messages[MsgTestDealStart]});
+    // The other checks would hold as well if the window had never opened.
+    EXPECT_EQ(*runs, 1);
     // The double sends nothing, so this one frame comes from the maintenance screen itself, which
     // hands over the expected order outside the window.
     EXPECT_EQ(FramesOf(Cmd::ExpectedOrder, before).size(), 1u);
@@ -560,6 +568,45 @@
     // ways out of the test deal.
     EXPECT_EQ(UsbHandle, -1);
     EXPECT_FALSE(screen->Timer1m->isActive());
+}
+
+// While MaintenanceBusy is set a press asks nothing, sends nothing and opens no window. The same
+// press afterwards opens the window once, which shows that the button was refused and not dead.
+TEST_F(ToolsTest, ARunningSequenceKeepsTheToolWindowsShutUntilItEnds)
+{
+    struct Case {
+        const char* button;
+        QString window;
+        std::function<void()> work;
+    };
+    // Each double leaves values that end its tool without a further question.
+    const Case cases[] = {
+        {"AutoSetup_command", QStringLiteral("AutoSetup"), [] { WindowPositionX = 0; }},
+        {"DealTest", QStringLiteral("TestDealForm"),
+         [] {
+             TestDealStarted = 1;
+             TestDealMismatch = 0;
+             MachineErrorCode = 58;
+         }},
+    };
+    for (const Case& c : cases) {
+        OpenAndIdentify();
+        const auto runs = RegisterDouble(c.window, c.work);
+        const std::size_t before = FrameCount();
+        const std::size_t boxesBefore = prompts.boxes().size();
+        MaintenanceBusy = 1;
+        PressButton(*screen, c.button);
+        MaintenanceBusy = 0;
+        EXPECT_EQ(*runs, 0) << c.button;
+        EXPECT_EQ(prompts.boxes().size(), boxesBefore) << c.button;
+        EXPECT_EQ(FrameCount(), before) << c.button;
+
+        prompts.AnswerBox(MsgResult::Ok);
+        PressButton(*screen, c.button);
+        EXPECT_EQ(*runs, 1) << c.button;
+        screen->close();
+        screen.reset();
+    }
 }
 
 // Minor 0x7F is refused before anything is sent, 0x80 is accepted. With the accepted one the
